deck_snapshot_bench prints its per-deck lines in the order in which it measures the decks. On a large folder, the decks that dominate the total, or that cost unusually much for their size, have to be picked out by hand. Add an option `--slowest K` that, after the totals line, ranks up to K successfully read decks twice: by snapshot time and by time per shape. Each ranked line should give the file name, milliseconds, share of the total time, shape count and microseconds per shape. Without the option, the output must stay as it is.

The main loop takes the best time of each deck, adds it to `total_ms`, adds the shape count to `total_shapes`, and prints one line. After that line, nothing about the single deck is kept. The totals line therefore gives only sums, and a reader who wants to know which decks produced them has to scan or sort the text output.

Sorting the present output by hand is possible but awkward. The milliseconds column answers one question, namely which decks take longest. The other question, which decks are expensive for what they hold, has to be read backwards from the shapes per second column. Neither column says how much of the total a deck accounts for, although that share decides whether work on the deck is worthwhile.

I want two rankings because one is not enough. A ranking by time favours large decks, which take long even when each shape is cheap. A ranking by time per shape brings up a small deck whose shapes are unusually costly, and such a deck more likely points at a slow path in the snapshot code. Both rankings come from the same three values, so a small `DeckTiming` record with name, milliseconds and shapes is sufficient.

Sorting the per-deck lines themselves would be an alternative. I decide against it because those lines appear as the decks are measured, which shows progress on a long run, and because a changed order would disturb anyone who compares two outputs. An extra section after the totals leaves the existing lines alone. With the default of 0 for the new count, that section is not printed at all.

Take three decks measured in the order A, B, C. A takes 12 ms for 600 shapes, B takes 4 ms for 20 shapes, and C takes 4 ms for 400 shapes. The present lines print 50000, 5000 and 100000 shapes/s, then a total of 20.000 ms and 1020 shapes at 51000 shapes/s. B is ten times as expensive per shape as A, but nothing draws attention to it.

With `--slowest 1`, the same run also prints A as "slowest 1", with 12.000 ms, 60.0% of the total, 600 shapes and 20.000 us/shape. It then prints B as "costliest per shape 1", with 4.000 ms, 20.0%, 20 shapes and 200.000 us/shape. With `--slowest 2`, B and C tie on time for the second place. I use `std::stable_sort`, so B comes first because it was measured first, and the result does not depend on how the sort happens to treat equal keys.

Failed decks need a decision. A deck that fails to open takes the `continue` path before any timing, so it never reaches the place where I record. A deck whose snapshot fails does get there, with the error text in `status` and a time that probably covers only the work up to the error. Ranking that time beside complete snapshots would mislead, so I record a deck only while `status` is still "ok". Its time is still part of `total_ms`, as it is today, so the shares are shares of the number on the totals line, and they need not add up to 100% when a snapshot has failed.

A deck can also succeed and hold no shapes. Dividing by its shape count would give infinity and put an empty deck at the top of the second ranking, which is the opposite of useful. `us_per_shape` therefore returns 0 in that case, and such a deck sorts to the end of that ranking. It can still appear in the ranking by time, where its milliseconds are meaningful.

The option has to be handled in the loop that already takes out `--story-paragraphs`. As the comment there says, `read_deck_args` treats unknown words as paths, so today `--slowest 3` would be passed on as two paths. I follow the existing pattern exactly, including the `i + 1 < argc` condition and `std::strtoull`. A K that is not a number therefore becomes 0 and prints no ranking, and a trailing `--slowest` without a value is passed on as a path, just as a trailing `--story-paragraphs` is. The comment speaks of one story option, so its wording has to cover both.

K may be larger than the number of decks recorded. `print_ranking` cuts its list only when it is longer than K, so a large value simply ranks every recorded deck. The function takes the vector by value because it sorts and shortens its own copy, and the second call needs the records in measured order again. The copy is a few short records per run and happens after all the deck timings are done, so it does not affect them.

The ranking is written as a template over the key, like `best_ms` is over its callable, so that the two calls differ only in their label and in a small lambda. Both print the same columns, which lets a reader compare a deck across the two sections. I place them between the totals and `story_codec`, because they describe the decks and not the story. The header comment has to list the option, the columns and the rule about failed decks, since it is where this program documents its output format.

This is a bench and its times vary, so a test should pin down the structure and not the numbers. A run without the option should print no line starting with "slowest" or "costliest per shape". With K equal to 2 over three readable decks, there should be two lines per ranking, with non-increasing milliseconds in the first and non-increasing us/shape in the second. With K above the deck count, each ranking should have as many lines as there are decks with "ok". One limit remains for the reader of the results: the fixed cost of a snapshot probably weighs heavily on a deck with very few shapes, so a high place in the second ranking is a hint to look at and not yet proof of a slow shape.

@@ -1,10 +1,14 @@
 // Reading decks back: the whole-deck snapshot of every deck of the given folders, and the story
 // codec on one story of 10000 paragraphs (writing it, reading it back, predicting its snapshot).
 //
-// Usage: deck_snapshot_bench [--best-of N] [--story-paragraphs P] DIR [DIR...]
+// Usage: deck_snapshot_bench [--best-of N] [--story-paragraphs P] [--slowest K] DIR [DIR...]
 // One line per deck, tab-separated: file name, "ok" or the error text, milliseconds of one
 // snapshot (best of N, default 5), shapes per second; then the totals and the story lines
 // (P paragraphs, default 10000; the story is written once, read and predicted best of N).
+// With --slowest, two rankings of at most K decks each stand between the totals and the story
+// lines: by the time of one snapshot, then by its time per shape. Their lines, tab-separated:
+// ranking and place, file name, milliseconds, part of the total time, shapes, microseconds per
+// shape. Decks that did not open or whose snapshot failed are not ranked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,34 @@
   return best;
 }
 
+// What the rankings of `--slowest` need of one deck whose snapshot succeeded.
+struct DeckTiming {
+  std::string name;
+  double ms = 0;
+  size_t shapes = 0;
+
+  // 4 ms for 20 shapes give 200. A deck without shapes gives 0, not infinity, so that it ranks
+  // last by this measure instead of first.
+  double us_per_shape() const { return shapes == 0 ? 0.0 : ms * 1000.0 / shapes; }
+};
+
+// Prints at most `count` decks, the highest `key(deck)` first; decks with equal keys keep the
+// order they were measured in. `decks` is a copy, which is sorted and cut here, so the caller can
+// rank the same decks again by another key. `total_ms` is the time on the totals line: it holds
+// failed snapshots too, so the parts of all ranked decks may add up to less than 100%.
+template <class Key>
+void print_ranking(const char* label, std::vector<DeckTiming> decks, size_t count, double total_ms, Key&& key) {
+  std::stable_sort(decks.begin(), decks.end(),
+                   [&](const DeckTiming& a, const DeckTiming& b) { return key(a) > key(b); });
+  if (decks.size() > count) decks.resize(count);
+  size_t place = 0;
+  for (const DeckTiming& d : decks) {
+    ++place;
+    std::printf("%s %zu\t%s\t%.3f\t%.1f%%\t%zu shapes\t%.3f us/shape\n", label, place, d.name.c_str(), d.ms,
+                100.0 * d.ms / total_ms, d.shapes, d.us_per_shape());
+  }
+}
+
 void story_codec(int best_of, size_t kParagraphs) {
   std::vector<model::TextParagraph> paragraphs(kParagraphs);
   size_t chars = 0;
@@ -89,12 +121,16 @@
 
 int main(int argc, char** argv) {
   size_t story_paragraphs = 10000;
-  // Keeps the program name in front because `read_deck_args` starts at index 1. The story option
-  // has to be taken out first, since that reader treats unknown words as paths.
+  // Decks in each ranking; 0 prints no ranking.
+  size_t slowest = 0;
+  // Keeps the program name in front because `read_deck_args` starts at index 1. The options of
+  // this bench alone have to be taken out first, since that reader treats unknown words as paths.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--story-paragraphs" && i + 1 < argc) {
       story_paragraphs = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::string(argv[i]) == "--slowest" && i + 1 < argc) {
+      slowest = std::strtoull(argv[++i], nullptr, 10);
     } else {
       rest.push_back(argv[i]);
     }
@@ -103,6 +139,8 @@
   if (!args) return 2;
   double total_ms = 0;
   size_t total_shapes = 0;
+  // In the order measured, for the rankings after the totals.
+  std::vector<DeckTiming> timings;
   for (const auto& path : args->decks) {
     const auto bytes = qp::bench::read_file<std::vector<uint8_t>>(path);
     auto pkg = parse::pptx_package_open(bytes, xml::ParseLimits{});
@@ -132,10 +170,20 @@
     });
     total_ms += ms;
     total_shapes += shapes;
+    // The time of a failed snapshot is not that of reading the whole deck, so it is not ranked
+    // beside the others.
+    if (status == "ok") timings.push_back(DeckTiming{path.filename().string(), ms, shapes});
     std::printf("%s\t%s\t%.3f\t%.0f shapes/s\n", path.filename().c_str(), status.c_str(), ms, shapes / (ms / 1000.0));
   }
   std::printf("total\t%zu decks, %zu shapes\t%.3f\t%.0f shapes/s\n", args->decks.size(), total_shapes, total_ms,
               total_shapes / (total_ms / 1000.0));
+  if (slowest > 0) {
+    // Large decks lead the first ranking even when each of their shapes is cheap; the second
+    // brings up the decks that cost much for their size.
+    print_ranking("slowest", timings, slowest, total_ms, [](const DeckTiming& t) { return t.ms; });
+    print_ranking("costliest per shape", timings, slowest, total_ms,
+                  [](const DeckTiming& t) { return t.us_per_shape(); });
+  }
   story_codec(args->best_of, story_paragraphs);
   return 0;
 }
